The optimising tests check what the window shows far more closely than the result a run hands back. The stopped-run test covers one close, during the first service, and looks only at the status and the number of steps. Pin down the returned result for a full run, a repeated run, a machine without the services, an unreachable service manager, the scripted failure answers, a run asked for during another, one refused by the machine-wide lock, and a window closed in each of the three tiers. Otherwise a wrong result could go unnoticed behind a correct window.

A run has two audiences. The user sees rows in the list box and a message at the end, while a direct caller gets a ServiceRunResult with a status, the steps, an outcome and an error for each step, and a connection error. The header comment of the tests says that run() hands back the result, but then lists only rows, changes, message boxes and running flags as the things read afterwards. That matches the emphasis I want to correct.

The clearest example is ClosingTheWindowIsReportedAsAStoppedRun. It closes the window when Alerter is stopped, expects the status Stopped and expects 2 steps. It does not ask which steps they are, whether they came to Done, or whether the result agrees with the rows and the recorded changes. A result with two wrong keys would pass these two assertions.

Closing during the first service also says nothing about the other two tiers. The manual tier has steps that start a service, and the automatic tier has only one step for each service. The borders between tiers are where an early exit could plausibly leave one loop and enter the next, so I want a close on the last service of a tier as well as one inside it.

I turn that test into a parameterized suite, where each case names the call during which the window closes and the number of steps that must have been taken. The Alerter case stays with its 2 steps, so the old check survives. Closing at W32Time's stop must give 60 steps, because the 30 disabled services have two steps each. Closing at Netman's start gives 72, and closing at WmiApSrv's start type gives 102, since its stop still follows.

In the automatic tier, closing at ALG gives 103 steps and closing at WZCSVC gives 129. I leave out a close during lanmanworkstation. No service follows it, so whether such a run counts as Stopped or Finished is a separate question that the rule about the next service does not answer. I would rather leave that undecided than write down a guess.

Several tests need the same comparison of keys and rows, so I put it in one helper that takes a result and the number of steps it should hold. It compares them with the front of expectedRun(), which serves a full run and a stopped one alike. The helper uses fatal assertions on the sizes, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that none of them indexes into a list that is too short.

A second small helper counts the steps with a given outcome. ServiceRunResult already has failures() and changedAny(), but neither separates Done from AlreadySo by number, and that distinction is what a caller needs to tell a fresh run from a repeated one. std::ranges::count with a projection does this directly and needs only the algorithm header.

For a machine where every step has something to do, the first run must return 130 steps, all Done, with no failures and changedAny() true. A second run on the same fake must return the same 130 keys and rows, all AlreadySo, with changedAny() false and still only 130 recorded changes. I also check that the finished run leaves a record. The comment above kRecord speaks only of the record being absent, so it has to change with this.

A machine without the services deserves its own test. The declared meaning of AlreadySo includes a service that is not there, so all 130 steps must carry that outcome. I do not assert an error code for these steps, because the error field is documented only for Failed. The comment on the Optimiser constructor says that one failure case uses the empty machine, and it needs to mention the new use too.

The parameterized failure cases already hold a scripted answer and a message, so I can run them through run() as well. I could add an expected error function to every case, but most of them would repeat the answer next to it. Instead, a helper works out the expected error of a step from the script. A failed query decides both steps of the service; otherwise the change's own answer counts, except that 1056 and 1062 mean the wanted state is reached.

Two inputs show the effect. With 5 answered to Messenger's query, the helper yields 5 for both of its steps, so the result must mark exactly those two as Failed with that error. With 1062 answered to a stop, it yields 0, so the step must not be Failed. I do not demand Done or AlreadySo for the latter, because the documented meanings do not settle which of the two fits. For changedAny(), I look only at accepted start types, which are always real changes when the fake's services exist.

The unreachable service manager is a different kind of failure. The window test reads the count of 130 from the message, but the result also has connectError, and the fake documents error 5 for a failed connection. The new test expects connectError to be 5, all 130 steps to be Failed and changedAny() to be false. I leave the status unasserted, since the description of Finished and that of a failed connection pull in different directions.

A run can also be asked for while another is going. Calling run() from the scripted answer at Netman's start gives the inner result directly, which a queued click cannot do. The inner one must be NotRun with no steps, and the outer one must still finish with 130 Done steps and a single message box. The ServiceRunGuard is there to keep the two apart, and this pins what the refused caller receives.

Two existing tests only need sharpening. Where three failures are expected, the remaining steps are 4 already as wanted and 123 done, which together make 130. Where the machine-wide lock is held elsewhere, the result is checked for NotRun, and I add that it has no steps, no failures and no change. Everything rests on the result type and the fake as they are declared, so the program itself does not have to change, and no present assertion is loosened.

@@ -4,10 +4,12 @@
  * ordered list of steps, and describe puts those steps and the recorded calls into the same text
  * for comparison. Each test builds an Optimiser, may script answers or service states, and starts
  * the run by a click or through run(), which also hands back the result. Afterwards it reads the
- * rows, changes, message boxes and running flags.
+ * rows, changes, message boxes and running flags, and for a direct run the status, the steps and
+ * the outcomes it returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/fake/service_manager.h"
@@ -193,8 +195,39 @@
     return describe(s.kind, s.key, s.type);
 }
 
-// The record a run writes about the services; the tests here check that it is absent when nothing
-// could be read or the run was turned down.
+// Checks that a result holds the first `count` steps of a complete run, in run order and under
+// their own keys and rows. What each step came to is left to the caller. Callers that go on to
+// index the steps wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectFirstSteps(const ServiceRunResult& result, std::size_t count) {
+    const std::vector<Step> expected = expectedRun();
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(result.steps.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("returned step " + std::to_string(i));
+        EXPECT_EQ(result.steps[i].keyName, expected[i].key);
+        EXPECT_EQ(result.steps[i].row, expected[i].row);
+    }
+}
+
+// How many steps of a result came to this outcome.
+std::size_t countOf(const ServiceRunResult& result, StepOutcome outcome) {
+    return static_cast<std::size_t>(
+        std::ranges::count(result.steps, outcome, &ServiceStepResult::outcome));
+}
+
+// The error a step must fail with when the service manager answers as scripted; 0 when the step
+// must not fail. A service whose state cannot be read fails in each of its steps with the error of
+// the query. 1056 (already running) and 1062 (not running) leave the service as wanted.
+std::uint32_t errorUnder(const std::function<std::uint32_t(const ServiceCall&)>& answer, const Step& step) {
+    if (!answer) return 0;
+    const std::uint32_t unread = answer(ServiceCall{ServiceCallKind::Query, step.key});
+    if (unread != 0) return unread;
+    const std::uint32_t error = answer(ServiceCall{step.kind, step.key, step.type});
+    return error == 1056 || error == 1062 ? 0 : error;
+}
+
+// The record a run writes about the services; the tests here check that a finished run leaves one
+// and that it is absent when nothing could be read or the run was turned down.
 constexpr std::string_view kRecord = "C:\\ProgramData\\Xiuling\\services.txt";
 
 // The program with its window shown, as the user sees it; clicks go through the real bindings. Every service
@@ -208,8 +241,8 @@
     ProgramState state;
     BoundEvents events{fake.host(), state};
 
-    // Without services the tiers are still walked; one failure case uses this for a machine that
-    // has none of them.
+    // Without services the tiers are still walked; a failure case and the test of the steps
+    // returned for missing services use this for a machine that has none of them.
     explicit Optimiser(bool allServices = true) {
         if (allServices)
             for (const auto& tier : {std::span<const Service>(kDisable), std::span<const Service>(kManual),
@@ -361,6 +394,44 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, kDone);
     EXPECT_EQ(o.services.prepared().size(), 79u) << "nothing announced for the second run";
+}
+
+// What a caller of run() learns from two runs in a row: the first made every change, the second
+// found every one of them made. The window shows the same rows and message for both, so only the
+// outcomes tell them apart.
+TEST(OptimiseRun, ReturnsEveryStepAsDoneAndOnASecondRunAsAlreadySo) {
+    Optimiser o;
+    const ServiceRunResult first = o.run();
+
+    EXPECT_EQ(first.status, ServiceRunResult::Status::Finished);
+    EXPECT_EQ(first.connectError, 0u);
+    EXPECT_TRUE(first.recordWritten);
+    EXPECT_TRUE(o.record().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFirstSteps(first, 130));
+    EXPECT_EQ(countOf(first, StepOutcome::Done), 130u);
+    EXPECT_EQ(first.failures(), 0);
+    EXPECT_TRUE(first.changedAny());
+
+    const ServiceRunResult second = o.run();
+
+    EXPECT_EQ(second.status, ServiceRunResult::Status::Finished);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSteps(second, 130));
+    EXPECT_EQ(countOf(second, StepOutcome::AlreadySo), 130u);
+    EXPECT_EQ(second.failures(), 0);
+    EXPECT_FALSE(second.changedAny());
+    EXPECT_EQ(o.changes().size(), 130u) << "all of them from the first run";
+}
+
+// A service that is not there counts as being as wanted: it is neither a change nor a failure.
+TEST(OptimiseRun, ReturnsTheStepsOfMissingServicesAsAlreadySo) {
+    Optimiser o(false);
+    const ServiceRunResult result = o.run();
+
+    EXPECT_EQ(result.status, ServiceRunResult::Status::Finished);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSteps(result, 130));
+    EXPECT_EQ(countOf(result, StepOutcome::AlreadySo), 130u);
+    EXPECT_EQ(result.failures(), 0);
+    EXPECT_FALSE(result.changedAny());
 }
 
 // Today's Windows refuses changes to some of its own services even to administrators: a service already as
@@ -417,6 +488,10 @@
     }
     // Netman's start and both steps of RasMan.
     EXPECT_EQ(result.failures(), 3);
+    // The four steps not asked, and everything else: 130 - 4 - 3.
+    EXPECT_EQ(countOf(result, StepOutcome::AlreadySo), 4u);
+    EXPECT_EQ(countOf(result, StepOutcome::Done), 123u);
+    EXPECT_TRUE(result.changedAny());
     EXPECT_EQ(o.fake.messageBoxes().back().text, std::string(kDone) + "\n其中3项操作失败。");
 }
 
@@ -484,6 +559,39 @@
     EXPECT_FALSE(boxes[0].title.has_value());
 }
 
+// The same scripted machines as a caller of run() sees them: the steps that failed are marked with
+// their error, no other step is, and the number agrees with the message.
+TEST_P(OptimiseFailures, ReturnsExactlyTheStepsThatMissedTheirStateAsFailed) {
+    Optimiser o(GetParam().servicesExist);
+    o.services.answer(GetParam().answer);
+    const ServiceRunResult result = o.run();
+
+    EXPECT_EQ(result.status, ServiceRunResult::Status::Finished);
+    EXPECT_EQ(result.connectError, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSteps(result, 130));
+    const std::vector<Step> expected = expectedRun();
+    int failures = 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].row);
+        const std::uint32_t error = errorUnder(GetParam().answer, expected[i]);
+        EXPECT_EQ(result.steps[i].outcome == StepOutcome::Failed, error != 0);
+        if (error != 0) {
+            EXPECT_EQ(result.steps[i].error, error);
+            ++failures;
+        }
+        // Every service begins as delayed automatic, so a start type that is accepted is always a
+        // real change. A stop or start that was not needed is none, so those are not looked at.
+        if (GetParam().servicesExist && expected[i].kind == ServiceCallKind::SetStartType && error == 0)
+            changed = true;
+    }
+    EXPECT_EQ(result.failures(), failures);
+    EXPECT_EQ(result.changedAny(), changed);
+    const auto boxes = o.fake.messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, GetParam().message);
+}
+
 TEST(OptimiseRun, ReturnsEachFailedStepWithItsRowAndError) {
     Optimiser o;
     o.services.answer([](const ServiceCall& c) -> std::uint32_t {
@@ -536,6 +644,20 @@
     EXPECT_EQ(o.fake.messageBoxes()[0].text, std::string(kDone) + "\n其中130项操作失败。");
 }
 
+// The message only counts the failures; the result also says that they have one common cause.
+TEST(OptimiseRun, ReturnsTheConnectErrorWhenTheServiceManagerCannotBeReached) {
+    Optimiser o;
+    o.fake.failCall(fake::HostCall::ConnectServiceManager);
+    const ServiceRunResult result = o.run();
+
+    // The fake refuses the connection with 5, access denied.
+    EXPECT_EQ(result.connectError, 5u);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSteps(result, 130));
+    EXPECT_EQ(countOf(result, StepOutcome::Failed), 130u);
+    EXPECT_EQ(result.failures(), 130);
+    EXPECT_FALSE(result.changedAny());
+}
+
 TEST(OptimiseRun, AClickDuringARunStartsNothingAndALaterClickRunsAgain) {
     Optimiser o;
     // One click waits for the run's first pump, others arrive while a change of the manual tier is made:
@@ -566,6 +688,27 @@
     EXPECT_EQ(o.fake.messageBoxes().size(), 2u);
 }
 
+// A click gives no result, so the inner run is asked for directly, from within a change of the
+// outer one.
+TEST(OptimiseRun, ARunAskedForDuringARunReturnsNotRunAndLeavesTheOuterOneWhole) {
+    Optimiser o;
+    std::optional<ServiceRunResult> inner;
+    o.services.answer([&](const ServiceCall& c) {
+        if (c.kind == ServiceCallKind::Start && c.key == "Netman") inner = o.run();
+        return 0u;
+    });
+    const ServiceRunResult outer = o.run();
+
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->status, ServiceRunResult::Status::NotRun);
+    EXPECT_TRUE(inner->steps.empty());
+    EXPECT_EQ(outer.status, ServiceRunResult::Status::Finished);
+    ASSERT_NO_FATAL_FAILURE(expectFirstSteps(outer, 130));
+    EXPECT_EQ(countOf(outer, StepOutcome::Done), 130u);
+    EXPECT_EQ(o.fake.messageBoxes().size(), 1u);
+    EXPECT_FALSE(o.state.optimiseRunning);
+}
+
 TEST(OptimiseRun, ClosingTheWindowStopsAtTheNextServiceWithoutAMessage) {
     Optimiser o;
     // The close comes during the first of Messenger's two steps. It takes effect only when the
@@ -588,18 +731,60 @@
     EXPECT_FALSE(o.services.lockHeld()) << "the machine-wide lock goes with the run";
 }
 
-TEST(OptimiseRun, ClosingTheWindowIsReportedAsAStoppedRun) {
+// The change during which the user closes the window, and the number of steps taken by then,
+// counting those still to come for the same service.
+struct CloseCase {
+    std::string_view name;
+    ServiceCallKind kind;
+    std::string_view key;
+    std::size_t steps;
+};
+
+// The disabled tier ends after 60 steps and the manual tier after 102; the automatic tier adds one
+// step a service. A close at the end of a tier must keep the next tier from being begun.
+const CloseCase kCloseCases[] = {
+    {"LastStepOfTheFirstService", ServiceCallKind::Stop, "Alerter", 2},
+    {"FirstStepOfADisabledService", ServiceCallKind::SetStartType, "Messenger", 22},
+    {"EndOfTheDisabledTier", ServiceCallKind::Stop, "W32Time", 60},
+    {"StartOfAManualService", ServiceCallKind::Start, "Netman", 72},
+    {"LastServiceOfTheManualTier", ServiceCallKind::SetStartType, "WmiApSrv", 102},
+    {"FirstAutomaticService", ServiceCallKind::SetStartType, "ALG", 103},
+    {"LastServiceButOne", ServiceCallKind::SetStartType, "WZCSVC", 129},
+};
+
+class OptimiseClosing : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(OptimiseClosing, FinishesTheServiceInHandAndReturnsAStoppedRun) {
+    const CloseCase& close = GetParam();
     Optimiser o;
     o.services.answer([&](const ServiceCall& c) {
-        if (c.kind == ServiceCallKind::Stop && c.key == "Alerter") o.fake.close();
+        if (c.kind == close.kind && c.key == close.key) o.fake.close();
         return 0u;
     });
-    // The window closes during Alerter's last step, and the result keeps the 2 steps made so far.
-    // The status Stopped tells this from a full run.
+    // The result keeps the steps made so far. The status Stopped tells this from a full run.
     const ServiceRunResult result = o.run();
+
     EXPECT_EQ(result.status, ServiceRunResult::Status::Stopped);
-    EXPECT_EQ(result.steps.size(), 2u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectFirstSteps(result, close.steps));
+    EXPECT_EQ(countOf(result, StepOutcome::Done), close.steps);
+    EXPECT_EQ(result.failures(), 0);
+    // What is returned is what was shown and what was asked, with nothing beyond it.
+    const std::vector<Step> expected = expectedRun();
+    const std::vector<std::string> rows = o.rows(), changes = o.changes();
+    ASSERT_EQ(rows.size(), close.steps);
+    ASSERT_EQ(changes.size(), close.steps);
+    for (std::size_t i = 0; i < close.steps; ++i) {
+        EXPECT_EQ(rows[i], result.steps[i].row);
+        EXPECT_EQ(changes[i], describe(expected[i]));
+    }
+    EXPECT_TRUE(o.fake.messageBoxes().empty());
+    EXPECT_FALSE(o.state.optimiseRunning);
+    EXPECT_EQ(o.services.openSessions(), 0);
+    EXPECT_FALSE(o.services.lockHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OptimiseClosing, testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program (a second window, the console program) holds the machine-wide lock: this one changes
 // nothing, writes no record and says why; once the other is done, a click runs.
@@ -609,6 +794,10 @@
     const ServiceRunResult result = o.run();
 
     EXPECT_EQ(result.status, ServiceRunResult::Status::NotRun);
+    // A refused run has no steps, so it reports neither a failure nor a change.
+    EXPECT_TRUE(result.steps.empty());
+    EXPECT_EQ(result.failures(), 0);
+    EXPECT_FALSE(result.changedAny());
     // There are no calls at all, not even queries: a run that cannot get the lock ends before it
     // looks at a service.
     EXPECT_TRUE(o.services.calls().empty());
